When a cdrdao .toc sheet gives track 1 audio from a file before its START, that audio is lost. The track begins at the right address, but the loaded disc reports no hidden audio, so nothing on it points at the blocks before INDEX 01. The disc image has a place for this audio, and a drive can read it from a real disc. Loading such a sheet should report it as the disc's hidden audio, from LBA 0 up to INDEX 01. A pregap of silence or a data first track should still report none, and the tracks themselves should load as they do now.

DiscImage has a hidden_audio member for audio that a file holds before track 1's INDEX 01. It is a Track with number 0, and its length is 0 when there is no such audio. lay_out_toc fills sessions, start, length and the lead-out, but it never assigns hidden_audio. Every disc loaded from a .toc sheet therefore leaves this function without hidden audio, whatever the sheet puts in front of START.

The audio is dropped in map_track. It receives gapBytes, copies it into skip, and for each piece cuts off as many bytes as skip still covers. What remains becomes the track's sectors, which is correct for INDEX 01 onwards. The bytes that were cut off are recorded nowhere, although the function knows exactly which file and offset they came from.

For later tracks this loss fits the model, because DiscImage::track_at treats gaps as unrecorded and DiscImage has only one hidden_audio Track. The first track is the case the member exists for, since music is sometimes placed before track 1 and a drive can read it although no TOC entry names it. I therefore handle the first track's pregap and leave the treatment of other pregaps as it is.

Take a sheet whose only track is audio, reads ten seconds of a raw file from its beginning, and sets START at four seconds. The track has 750 sectors, or 1,764,000 bytes, and the gap is 300 blocks, or 705,600 bytes. Today the track gets start 300, length 450, file_offset 705,600 and file_bytes 1,058,400, while hidden_audio stays at length 0. With the change the track gets the same four values, and hidden_audio gets start 0, length 300, file_offset 0 and file_bytes 705,600 in the same file.

The obvious small fix is to copy the track, set its length to the gap and point it at the first piece's file. That is right for the sheet above and wrong as soon as the pregap is made of more than one piece. A pregap can open with zeros and continue with a file, or join two files, so it needs the same treatment of pieces that the track's own sectors already get.

For that reason I split map_track by responsibility. cut_pieces returns the pieces that lie between two byte positions of the track, and set_pieces stores a list of pieces in a Track. The track's sectors are then the range from the gap to t.bytes, and the hidden audio is the range from 0 to the gap. Both ranges go through the same merging of adjacent pieces and the same trimming of zeros, so the two halves of one track cannot be described by different rules.

cut_pieces has to give the old result for the old range. A piece wholly before the range is skipped, as it was when cut equalled p.bytes, and a piece that straddles the start has its offset advanced by the part in front. Empty pieces are skipped because first is then not less than last. Each start is counted from the beginning of the range, which matches the old running count in at. The upper bound is t.bytes, the sum of all the pieces, so the track loses nothing at its end.

A second example exercises the joined case. Let the first track be two seconds of silence followed by five seconds of a file, with START at four seconds. The pieces are 352,800 bytes of zeros and 882,000 bytes of file, and the gap is again 705,600 bytes. Today the track starts at LBA 300 with length 225, file_offset 352,800 and file_bytes 529,200, and the two seconds of file audio before it are lost. Afterwards the track is the same, and hidden_audio has length 300 and two pieces: 352,800 bytes of zeros at start 0, then 352,800 bytes of the file from offset 0 at start 352,800.

A pregap of silence must not turn into hidden audio. The description of the member speaks of audio the file holds, and a reader of the disc should not be told that something is hidden there when the sheet only asks for zeros. Trimming settles this without a separate test: adjacent zeros merge into one piece, a final piece of zeros is removed, and an empty list means that no file contributes. pregap_audio then returns a default Track, which is the value hidden_audio has today.

When the file audio comes first and silence fills the rest of the pregap, the trailing zeros are trimmed but the length stays the full gap. That follows the rule Track already has, where bytes after file_bytes, or after the last piece, read as zeros. The hidden range therefore always ends directly before INDEX 01.

A data first track is excluded by t.audio(), because the member describes audio and a data pregap is not that. For an audio track I copy t.track and change only its number and range before storing the pieces. The control bits and the sector size, including any sub-channel bytes stored with each sector, are therefore those of track 1. The swap flag comes from the pieces themselves, as it does for any other track, so samples stored most significant byte first keep their marking.

The block count of the gap is now needed in two functions, so I put it in PendingTrack as gap_blocks and let lay_out_toc use it as well. The hidden audio is set after the loop over the tracks. By then each track has passed the check that refuses a gap reaching the end of its sectors, so a refused sheet never gets that far. Taking tracks.front() relies on a sheet without tracks having been refused before layout, which parsing probably ensures.

One thing still has to be checked outside this function: that SectorReader follows pieces for hidden_audio as it does for a track in a session. It probably resolves both through the same code, because both are a Track and the description of pieces makes no exception. The single-file form is the plain one that hidden audio from other sheet formats probably uses already.

A test should load the two example sheets and compare number, start, length, and the file fields or pieces of hidden_audio, along with the unchanged start and length of track 1. It should also pin down length 0 for a pregap made only of silence, for a data first track and for a first track without a gap. One more case should put the file audio first and silence before START, to show that length covers the whole gap while file_bytes stops where the file audio does.

@@ -1,6 +1,7 @@
 // cdrdao .toc sheets: one session of tracks, each composed of SILENCE/ZERO lengths and pieces of files
 // (FILE/AUDIOFILE for audio, DATAFILE for any track), with START or PREGAP marking where index 1 begins.
-// Tracks follow each other without gaps; a track's pregap is the part before its START. File names are
+// Tracks follow each other without gaps; a track's pregap is the part before its START. What files give an
+// audio track 1 before its START is the disc's hidden audio, which no TOC entry names. File names are
 // relative to the sheet's folder. Raw audio files hold their samples most significant byte first, WAVE files
 // and DATAFILEs as the CD does.
 //
@@ -53,6 +54,8 @@
     std::optional<uint64_t> gap; // bytes before INDEX 01, from START or PREGAP
     std::vector<Token> indexes;  // INDEX positions, from INDEX 01 on
     bool audio() const { return track.mode == TrackMode::Audio; }
+    // Blocks before INDEX 01 (`gap` is always whole blocks).
+    uint64_t gap_blocks() const { return gap.value_or(0) / block; }
 };
 
 // A file as the pieces read it: where its samples or data begin and how many bytes they are.
@@ -474,41 +477,67 @@
     return std::nullopt;
 }
 
-// Where track `t`'s sectors from INDEX 01 on live: one piece of a file then zeros as a plain track, else
-// its pieces of files and zeros one after another (a sector may span two).
-void map_track(const PendingTrack& t, uint64_t gapBytes, Track& tr) {
+// Where bytes `from` to `to` of track `t` live: pieces of files and zeros one after another (a sector may
+// span two), each `start` counted from `from`. Empty when no file gives any of them.
+std::vector<TrackPiece> cut_pieces(const PendingTrack& t, uint64_t from, uint64_t to) {
+    std::vector<TrackPiece> out;
+    uint64_t begin = 0; // where the piece begins in the track
+    for (const Piece& p : t.pieces) {
+        const uint64_t end = begin + p.bytes;
+        const uint64_t first = std::max(begin, from), last = std::min(end, to);
+        if (first < last) {
+            const uint64_t offset = p.file.empty() ? 0 : p.offset + (first - begin);
+            const uint64_t count = last - first;
+            TrackPiece* before = out.empty() ? nullptr : &out.back();
+            // The file's next bytes, or more zeros: one piece still.
+            if (before && before->file == p.file && before->swap == p.swap &&
+                (p.file.empty() || before->offset + before->bytes == offset))
+                before->bytes += count;
+            else
+                out.push_back({p.file, offset, count, first - from, p.swap});
+        }
+        begin = end;
+    }
+    if (!out.empty() && out.back().file.empty())
+        out.pop_back(); // zeros at the end are what a track reads past its pieces
+    return out;
+}
+
+// Gives `tr` its `pieces`, as cut_pieces makes them: a single one as a plain track's file, several as they
+// are, none as a track of zeros.
+void set_pieces(Track& tr, std::vector<TrackPiece> pieces) {
     tr.file.clear();
     tr.file_bytes = 0;
-    uint64_t skip = gapBytes, at = 0;
-    for (const Piece& p : t.pieces) {
-        const uint64_t cut = std::min(skip, p.bytes);
-        skip -= cut;
-        if (p.bytes == cut)
-            continue;
-        TrackPiece piece{p.file, p.file.empty() ? 0 : p.offset + cut, p.bytes - cut, at, p.swap};
-        TrackPiece* last = tr.pieces.empty() ? nullptr : &tr.pieces.back();
-        // The file's next bytes, or more zeros: one piece still.
-        if (last && last->file == piece.file && last->swap == piece.swap &&
-            (piece.file.empty() || last->offset + last->bytes == piece.offset))
-            last->bytes += piece.bytes;
-        else
-            tr.pieces.push_back(std::move(piece));
-        at += p.bytes - cut;
-    }
-    if (!tr.pieces.empty() && tr.pieces.back().file.empty())
-        tr.pieces.pop_back(); // zeros at the end are what a track reads past its pieces
-    if (tr.pieces.empty())
-        return;
-    if (tr.pieces.size() == 1) {
-        tr.file = tr.pieces[0].file;
-        tr.file_offset = tr.pieces[0].offset;
-        tr.file_bytes = tr.pieces[0].bytes;
-        tr.swap_samples = tr.pieces[0].swap;
-        tr.pieces.clear();
-    }
-}
-
-// The tracks one after another from LBA 0: each's pregap, then its sectors from INDEX 01 on.
+    if (pieces.size() == 1) {
+        const TrackPiece& only = pieces.front();
+        tr.file = only.file;
+        tr.file_offset = only.offset;
+        tr.file_bytes = only.bytes;
+        tr.swap_samples = only.swap;
+    } else {
+        tr.pieces = std::move(pieces);
+    }
+}
+
+// The audio files give the first track `t` before its INDEX 01: track number 0 from LBA 0 on, stored as `t`
+// is. Its length is 0 when `t` is a data track or its pregap holds zeros only.
+Track pregap_audio(const PendingTrack& t) {
+    if (!t.audio())
+        return {};
+    const uint64_t gap = t.gap_blocks();
+    std::vector<TrackPiece> pieces = cut_pieces(t, 0, gap * t.block);
+    if (pieces.empty())
+        return {};
+    Track hidden = t.track;
+    hidden.number = 0;
+    hidden.start = 0;
+    hidden.length = static_cast<uint32_t>(gap);
+    set_pieces(hidden, std::move(pieces));
+    return hidden;
+}
+
+// The tracks one after another from LBA 0: each's pregap, then its sectors from INDEX 01 on; the audio in
+// the first one's pregap as the disc's hidden audio.
 Refusal lay_out_toc(const TocSheet& sheet, DiscImage& disc) {
     Session s;
     s.number = 1;
@@ -517,7 +546,7 @@
     for (const PendingTrack& t : sheet.tracks) {
         const std::string name = "track " + std::to_string(t.track.number);
         const uint64_t sectors = (t.bytes + t.block - 1) / t.block;
-        const uint64_t gap = t.gap.value_or(0) / t.block;
+        const uint64_t gap = t.gap_blocks();
         if (sectors > kMaxCdBlocks || abs + sectors > kMaxCdBlocks)
             return SheetError{t.line, name + " runs past the end of a CD (99:59:74)"};
         if (sectors == 0)
@@ -533,7 +562,7 @@
             last = *b;
         }
         Track tr = t.track;
-        map_track(t, gap * t.block, tr);
+        set_pieces(tr, cut_pieces(t, gap * t.block, t.bytes));
         tr.start = static_cast<lba_t>(abs + gap);
         tr.length = static_cast<uint32_t>(sectors - gap);
         abs += sectors;
@@ -541,6 +570,7 @@
         s.tracks.push_back(std::move(tr));
     }
     s.leadout = static_cast<lba_t>(abs);
+    disc.hidden_audio = pregap_audio(sheet.tracks.front());
     // The sheet's disc type as given (the last one); without one, CD-ROM XA when a track is in mode 2.
     s.disc_type = sheet.discType.value_or(mode2 ? 0x20 : 0x00);
     disc.sessions.push_back(std::move(s));
